The pricing exports hand their arguments to the pricing functions through ordinary calls. If the type of an export's parameter ever drifts from the one the pricing function takes, the value is converted without a word. The exports already mix whole-number and floating-point distances, so a fraction of a point could vanish this way.

Please make such an argument mismatch fail the build for the exports that compute prices, levels, corrections, lots and distance comparisons. Expert Advisors must notice nothing: exported names, signatures and results stay as they are, and the comments should state which mistakes still compile.

Every pricing export here has the same shape: it builds `MarketInfoRow(markets, symbolIndex)`, passes it first to a function such as `openingPrice` or `compareDistance`, and then passes its own parameters. Those are plain calls, so C++ applies its implicit conversions to each argument. Nothing in the bodies ties the type an export receives to the type the pricing function takes.

This matters because the two distance types really are mixed. `getOpeningPrice`, `getSL` and `getTP` take `distance` as `int32_t`, while `cmpDistance`, `cmpOpenDistance` and `cmpCloseDistance` take it as `double`. `prices.h` declares the pricing functions with matching types, so no result is wrong today. The weakness is that a later change on one side only would still compile.

Suppose `getSL` came to accept a `double` distance while `stopLossLevel` kept its `int32_t` one. With the present body, a distance of 12.5 would be converted to 12 at the call, and the level would be worked out for 12 points without any error. If the argument instead has to match the parameter exactly, the compiler sees `double` on one side and `int32_t` on the other and rejects the call.

I get that from a small function template, `applyToRow`, in an unnamed namespace. It takes a pointer to the pricing function, the symbol index, the array and the remaining arguments. The pack `Params` appears both in the function pointer's type and in the trailing parameters, so it is deduced twice. When the two deductions disagree in a type or in the number of arguments, no call can be formed. When they agree, the template builds the same row and makes the same call as before.

The command needs no special treatment. `OrderCmd` is an alias of `int32_t`, so `cmd` simply becomes the first element of the pack. That lets one template serve `closingPrice`, which takes only the command, and `adjustLotSize`, which takes no command at all. A separate helper for commands would add a second place that builds the row without checking anything more.

I considered relying on compiler warnings instead. They depend on build settings that this code does not control, and the usual conversion warnings tend to stay quiet about `int32_t` to `double`, because that conversion loses nothing. It would still show that the two signatures have drifted apart. Braces around each argument would reject narrowing, but they would have to be repeated in every call and are easily forgotten in the next one. I leave accessors such as `getMarketAsk` and `getMarketBid` as direct calls, since they pass no argument on to the accessor and the template would only make them longer.

The template has limits, and the comments should say so. It compares types, not meanings. `price` and `reference` are both `double`, so swapping them in `cmpDistance` still compiles. `stopLossLevel` and `takeProfitLevel` have the same type, so naming the wrong one in `getSL` still compiles too. It does not police the return type either: an export could still convert the result it returns. The opening comment says that values are forwarded without a check at this level. I will make it say that their values are not checked, because their types now are.

For callers the results are the same, because the row, the pricing function and the argument values are the same. Take `adjustOpen(1, 2, markets, 1.2995)`, which the ABI tests expect to give 1.2992. Today it calls `adjustOpenPrice` on row 1 with command 2 and price 1.2995, and through `applyToRow` it makes that same call. Likewise `cmpDistance(1, 1, markets, 1.2980, 1.3000, 20.0)` still passes 1.2980 as `price` and 1.3000 as `reference`, and still gives 0. No signature in the header has to change.

The existing price and ABI tests are the right check for the results, and they need no new expectations. What deserves care is the argument order in each rewritten body, above all in `cmpDistance` and `adjustLots`, where neighbouring values share a type. The new guarantee itself acts at compile time, so an ordinary runtime test cannot pin it down. A one-off check is enough: changing the `distance` parameter of one export locally to the other number type, in its declaration as well, should stop the build at that export's `applyToRow` call.

@@ -7,11 +7,25 @@
 
 using namespace tradelib;
 
-// Each function here builds a MarketInfoRow over the caller's `markets` array for one symbol
-// index, hands it to an accessor or a pricing function, and returns that result unchanged. The row
-// lives for a single call, so nothing is remembered here between calls. `markets` is taken as a
-// pointer to const, and corrected values travel back only as return values. Index, command and
-// prices are forwarded as they come, without a check at this level.
+namespace {
+
+// Calls a pricing function on the row of one symbol index. `Params` is deduced from the function
+// and from the arguments alike, so an argument whose type differs from the parameter it fills is a
+// compile error and not a silent conversion between int and double.
+template <typename Result, typename... Params>
+Result applyToRow(Result (*rule)(const MarketInfoRow&, Params...), int32_t symbolIndex, const double* markets,
+                  Params... args) {
+    return rule(MarketInfoRow(markets, symbolIndex), args...);
+}
+
+}  // namespace
+
+// Each export here has a MarketInfoRow built over the caller's `markets` array for one symbol
+// index, reads an accessor of it or passes it to a pricing function through applyToRow, and returns
+// that result unchanged. The row lives for a single call, so nothing is remembered here between
+// calls. `markets` is taken as a pointer to const, and corrected values travel back only as return
+// values. Index, command and prices are forwarded as they come: the compiler matches the types of a
+// pricing function's arguments, but no value is checked at this level.
 TL_API double TL_CALL getMarketAsk(int32_t symbolIndex, const double* markets) { return MarketInfoRow(markets, symbolIndex).ask(); }
 TL_API double TL_CALL getMarketBid(int32_t symbolIndex, const double* markets) { return MarketInfoRow(markets, symbolIndex).bid(); }
 TL_API double TL_CALL getMarketPoint(int32_t symbolIndex, const double* markets) {
@@ -27,49 +41,49 @@
 }
 
 TL_API double TL_CALL getOpeningPrice(int32_t symbolIndex, int32_t cmd, const double* markets, double price, int32_t distance) {
-    return openingPrice(MarketInfoRow(markets, symbolIndex), cmd, price, distance);
+    return applyToRow(openingPrice, symbolIndex, markets, cmd, price, distance);
 }
 // Unlike getOpeningPrice this takes no price or distance, so the row and the command alone decide
 // the result.
 TL_API double TL_CALL getClosingPrice(int32_t symbolIndex, int32_t cmd, const double* markets) {
-    return closingPrice(MarketInfoRow(markets, symbolIndex), cmd);
+    return applyToRow(closingPrice, symbolIndex, markets, cmd);
 }
 // getSL and getTP have identical signatures, so the compiler can't catch one being called in place
-// of the other.
+// of the other. The same goes for stopLossLevel and takeProfitLevel: applyToRow accepts either.
 TL_API double TL_CALL getSL(int32_t symbolIndex, int32_t cmd, const double* markets, double price, int32_t distance) {
-    return stopLossLevel(MarketInfoRow(markets, symbolIndex), cmd, price, distance);
+    return applyToRow(stopLossLevel, symbolIndex, markets, cmd, price, distance);
 }
 TL_API double TL_CALL getTP(int32_t symbolIndex, int32_t cmd, const double* markets, double price, int32_t distance) {
-    return takeProfitLevel(MarketInfoRow(markets, symbolIndex), cmd, price, distance);
+    return applyToRow(takeProfitLevel, symbolIndex, markets, cmd, price, distance);
 }
 
 // The price comes in by value, so the caller has to use the returned one; the same holds for
 // adjustSL and adjustTP.
 TL_API double TL_CALL adjustOpen(int32_t symbolIndex, int32_t cmd, const double* markets, double price) {
-    return adjustOpenPrice(MarketInfoRow(markets, symbolIndex), cmd, price);
+    return applyToRow(adjustOpenPrice, symbolIndex, markets, cmd, price);
 }
 TL_API double TL_CALL adjustSL(int32_t symbolIndex, int32_t cmd, const double* markets, double stopLoss) {
-    return adjustStopLoss(MarketInfoRow(markets, symbolIndex), cmd, stopLoss);
+    return applyToRow(adjustStopLoss, symbolIndex, markets, cmd, stopLoss);
 }
 TL_API double TL_CALL adjustTP(int32_t symbolIndex, int32_t cmd, const double* markets, double takeProfit) {
-    return adjustTakeProfit(MarketInfoRow(markets, symbolIndex), cmd, takeProfit);
+    return applyToRow(adjustTakeProfit, symbolIndex, markets, cmd, takeProfit);
 }
 // No command is passed, so the lot correction can't differ between buying and selling.
 TL_API double TL_CALL adjustLots(int32_t symbolIndex, const double* markets, double lots, double maxLots) {
-    return adjustLotSize(MarketInfoRow(markets, symbolIndex), lots, maxLots);
+    return applyToRow(adjustLotSize, symbolIndex, markets, lots, maxLots);
 }
 
-// `price` and `reference` are neighbouring doubles, and swapping them compiles silently; keep the
-// order that compareDistance takes.
+// `price` and `reference` are neighbouring doubles, and swapping them compiles silently, because
+// applyToRow matches types and not meanings; keep the order that compareDistance takes.
 TL_API int32_t TL_CALL cmpDistance(int32_t symbolIndex, int32_t cmd, const double* markets, double price, double reference,
                                    double distance) {
-    return compareDistance(MarketInfoRow(markets, symbolIndex), cmd, price, reference, distance);
+    return applyToRow(compareDistance, symbolIndex, markets, cmd, price, reference, distance);
 }
 // There is no reference parameter here or in cmpCloseDistance; the row and the command are all
 // that the called function has to derive one from.
 TL_API int32_t TL_CALL cmpOpenDistance(int32_t symbolIndex, int32_t cmd, const double* markets, double price, double distance) {
-    return compareOpenDistance(MarketInfoRow(markets, symbolIndex), cmd, price, distance);
+    return applyToRow(compareOpenDistance, symbolIndex, markets, cmd, price, distance);
 }
 TL_API int32_t TL_CALL cmpCloseDistance(int32_t symbolIndex, int32_t cmd, const double* markets, double price, double distance) {
-    return compareCloseDistance(MarketInfoRow(markets, symbolIndex), cmd, price, distance);
+    return applyToRow(compareCloseDistance, symbolIndex, markets, cmd, price, distance);
 }
